The fault tests check a batch that holds a bad snapshot in one situation: 200 files, with number 99 cut inside its screen block. Nothing checks a batch whose bad snapshot comes first or last, one with two bad snapshots, or one stopped by another of the reader's messages, such as an unsupported size. These are the places where a run could lose a finished GIF, leave a stray one or carry on past the fault. Please cover those situations with the same strictness as the present case, and keep that case at its full size.

The batch test fixes everything about its scenario at the top: `COUNT` is 200, `BAD` is 99, and the snapshot at that index is resized to 256 + 0xC000 + 1000 bytes. The expected standard error is the literal "ERROR reading snapshot file.\n". So the test pins one position and one kind of fault, although its checks depend on neither.

The position matters because the ends of a batch behave differently from its middle. When the bad snapshot is first, no earlier success exists, so the output must be the head followed directly by the error line. When it is last, nothing remains to be skipped, and a program that treats the end of its list specially could print or return something else. Index 99 of 200 exercises neither boundary.

The kind of fault matters too. A snapshot can be refused because it is too short to be recognised, because its size is not supported, or because a screen block is incomplete. The cut test covers those messages by calling `prepare_screen` in-process, but that says nothing about the real binary stopping a batch on them. I want both halves joined: the reader's message on standard error, and the batch's own error line on standard output.

The simplest way would be to copy the batch test and change its numbers. I reject that, because the expected output is built from separate runs of the good files, and several copies of that logic would drift apart. The body is already general apart from the two constants and the message, so I turn it into `check_batch`, which takes the snapshots, the index of the first bad one and the expected message.

I let the caller spoil the snapshots before handing them over, instead of passing a cut length to the helper. With a cut length, `check_batch` could describe only one fault per batch, made in one way. With a vector of file contents, a test can cut two files, or put in a snapshot of another version, and the checks stay the same. `good_batch` supplies the starting vector, and the count comes from the vector's size.

The existing scenario keeps its name, `BadSnapshotInTheMiddleOfABatch`, and its numbers: `good_batch(200)`, index 99, the same cut and the same message. Anyone who selects that test by name still gets it. The cut becomes `INSIDE_BLOCK`, whose value is 256 + 0xC000 + 1000, or 50408 bytes. That is 1000 bytes into the RAM page at 0xC000, once the 256 header bytes are counted.

For the bad snapshot at the start, I use five files and index 0. In `check_batch` the loop that converts files alone runs while `i < bad`, so it does not run at all, and `expected_out` is still just the head. The error line is then appended, which gives the head followed by "S000.SNA -> ERROR converting *.SNA\n". In the final loop every index takes the `else` branch, so no GIF may exist for any of the five files.

For the bad snapshot at the end, I use five files and index 4. The alone loop converts S000.SNA to S003.SNA, and the final loop compares four GIFs with `alone_gifs[0]` to `alone_gifs[3]`. Only index 4 reaches the `else` branch. The expected output ends with the error line for S004.SNA and nothing after it, so a stray closing line would be caught, and so would an exit status other than 1.

With two bad snapshots, the run has to stop at the first. I cut number 1 inside its screen block and number 3 to 7 bytes, so that the two faults call for different messages. The helper expects the read error alone. If the program went on to number 3, its standard error would hold a second message, and a GIF for number 2 would probably appear as well. Two equal faults would make such a failure harder to understand.

For the other messages I reuse `expected_error`, because a second table of texts would have to be kept in step with it. That function describes a version 3 snapshot with its screen at 0x8000, which the cut test builds at its top. The snapshots from `good_batch` probably have another version, so I cannot take the bad file from there. I move the construction into `version_3_snapshot` and use it in both places. The generator still starts from 12, so the cut test gets the same bytes as before.

I choose five lengths: 7, 16, 107, 108 and 256 + 65535. They are meant to reach a file that is not a snapshot, a missing size without and with the version warning, a size with only its low byte, and a file one byte short of whole. The last is 65791 bytes, while the whole snapshot is 65792. I still have to check each length against the ranges in `expected_error`, since the value lies in sitting on their edges.

Each of these lengths gets a batch of three files with the bad one in the middle. That leaves one conversion to preserve and one file to leave alone, and costs only two runs of the program per length. Repeating 200 files five times would add time without checking anything new. `SCOPED_TRACE` names the length, because otherwise a failure inside `check_batch` would not tell which of the five it belongs to.

`check_batch` returns `void`, which it must, because the fatal assertions of the test library return from the function they stand in. If one fires, the helper ends early, and the calling test is marked as failed all the same. In the loop over lengths the next length is then still tried. I find that useful, since every length gets its own directories and vector, and a failure at one tells nothing about the others.

Two comments need to follow the code. The opening one speaks only of a bad snapshot in the middle of a long batch, so it has to mention the start and the end as well. The one above the batch test gives fixed file names, which a shared helper cannot promise, so it becomes a description of what holds for any `bad`. The program itself needs no change: the new expectations rest on behaviour that the present batch test and the reader's messages already establish.

@@ -1,7 +1,7 @@
 // Faults in the input: a snapshot cut off at every possible length, and a
-// bad snapshot in the middle of a long batch. Each must end in the reader's
-// own message, lose nothing that was converted before it and touch nothing
-// after it.
+// batch with a bad snapshot at its start, in its middle or at its end. Each
+// must end in the reader's own message, lose nothing that was converted
+// before it and touch nothing after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +36,18 @@
     return err;
 }
 
-TEST(FaultTest, SnapshotCutAtEveryLength) {
+// The whole snapshot whose cuts expected_error describes.
+Bytes version_3_snapshot() {
     SnapshotFields fields;
     fields.version = 3;
     fields.crtc[12] = 0x20;  // screen at 0x8000, the block after it at 0xC000
     std::mt19937 random(12);
     for (uint8_t& byte : fields.ram) byte = static_cast<uint8_t>(random());
-    const Bytes full = make_snapshot(fields);
+    return make_snapshot(fields);
+}
+
+TEST(FaultTest, SnapshotCutAtEveryLength) {
+    const Bytes full = version_3_snapshot();
     ASSERT_EQ(full.size(), 256u + 65536u);
 
     TempDir dir;
@@ -91,16 +96,20 @@
     return make_snapshot(fields);
 }
 
-// 200 snapshots, S000.SNA to S199.SNA; the 100th, S099.SNA, ends inside its
-// screen block. The 99 before it are converted exactly as each is when it is
-// converted alone (same GIF bytes, same console lines), then the run stops at
-// S099.SNA with the reader's message, and S100.SNA to S199.SNA stay as they
-// were, with no GIF.
-TEST(FaultTest, BadSnapshotInTheMiddleOfABatch) {
-    const int COUNT = 200, BAD = 99;
+// The first count snapshots of batch_snapshot, for a test to spoil.
+std::vector<Bytes> good_batch(int count) {
     std::vector<Bytes> snapshots;
-    for (int i = 0; i < COUNT; ++i) snapshots.push_back(batch_snapshot(i));
-    snapshots[BAD].resize(256 + 0xC000 + 1000);
+    for (int i = 0; i < count; ++i) snapshots.push_back(batch_snapshot(i));
+    return snapshots;
+}
+
+// Writes the snapshots as S000.SNA onwards and converts them in one run of
+// *.SNA; number bad is the first that cannot be read. Those before it must be
+// converted exactly as each is when it is converted alone (same GIF bytes,
+// same console lines), then the run must stop at it with err, the reader's
+// message, and it and those after it must stay as they were, with no GIF.
+void check_batch(const std::vector<Bytes>& snapshots, int bad, const std::string& err) {
+    const int count = static_cast<int>(snapshots.size());
 
     const std::string head = banner_with_notice() + "DATA: Using VESTRA.DAT\n";
     std::vector<Bytes> alone_gifs;
@@ -108,7 +117,7 @@
     {
         TempDir alone;
         write_text(alone.file("VESTRA.DAT"), "");
-        for (int i = 0; i < BAD; ++i) {
+        for (int i = 0; i < bad; ++i) {
             const std::string sna = name_of(i, "SNA"), gif = name_of(i, "GIF");
             write_file(alone.file(sna), snapshots[i]);
             const RunResult r = run_muralis({sna}, alone.path());
@@ -125,18 +134,18 @@
             std::remove(alone.file(gif).c_str());
         }
     }
-    expected_out += name_of(BAD, "SNA") + " -> ERROR converting *.SNA\n";
+    expected_out += name_of(bad, "SNA") + " -> ERROR converting *.SNA\n";
 
     TempDir dir;
     write_text(dir.file("VESTRA.DAT"), "");
-    for (int i = 0; i < COUNT; ++i) write_file(dir.file(name_of(i, "SNA")), snapshots[i]);
+    for (int i = 0; i < count; ++i) write_file(dir.file(name_of(i, "SNA")), snapshots[i]);
     const RunResult r = run_muralis({"*.SNA"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR reading snapshot file.\n");
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, expected_out);
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string gif = dir.file(name_of(i, "GIF"));
-        if (i < BAD) {
+        if (i < bad) {
             EXPECT_EQ(read_file(gif), alone_gifs[i]) << gif;
         } else {
             EXPECT_FALSE(file_exists(gif)) << gif;
@@ -145,4 +154,56 @@
     }
 }
 
+// A length that ends a snapshot 1000 bytes into its RAM page at 0xC000, and
+// what the reader prints for a batch_snapshot cut there.
+const std::size_t INSIDE_BLOCK = 256 + 0xC000 + 1000;
+const char* const BLOCK_ERROR = "ERROR reading snapshot file.\n";
+
+TEST(FaultTest, BadSnapshotInTheMiddleOfABatch) {
+    std::vector<Bytes> snapshots = good_batch(200);
+    snapshots[99].resize(INSIDE_BLOCK);
+    check_batch(snapshots, 99, BLOCK_ERROR);
+}
+
+// Nothing is converted before the fault: the run leaves no GIF at all.
+TEST(FaultTest, BadSnapshotAtTheStartOfABatch) {
+    std::vector<Bytes> snapshots = good_batch(5);
+    snapshots[0].resize(INSIDE_BLOCK);
+    check_batch(snapshots, 0, BLOCK_ERROR);
+}
+
+// Nothing is left to skip after the fault, which still fails the run.
+TEST(FaultTest, BadSnapshotAtTheEndOfABatch) {
+    std::vector<Bytes> snapshots = good_batch(5);
+    snapshots[4].resize(INSIDE_BLOCK);
+    check_batch(snapshots, 4, BLOCK_ERROR);
+}
+
+// The run stops at the first bad snapshot, so the message of the second,
+// a different one, never comes.
+TEST(FaultTest, TwoBadSnapshotsInABatch) {
+    std::vector<Bytes> snapshots = good_batch(5);
+    snapshots[1].resize(INSIDE_BLOCK);
+    snapshots[3].resize(7);
+    check_batch(snapshots, 1, BLOCK_ERROR);
+}
+
+// Whatever the reader finds wrong, the batch stops in the same way.
+TEST(FaultTest, EachReaderErrorStopsABatch) {
+    const std::size_t LENGTHS[] = {
+        7,            // not a snapshot
+        16,           // no size and no version, so no warning
+        107,          // no size
+        108,          // only the low byte of the size
+        256 + 65535,  // one byte short of the whole file
+    };
+    for (std::size_t length : LENGTHS) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<Bytes> snapshots = good_batch(3);
+        snapshots[1] = version_3_snapshot();
+        snapshots[1].resize(length);
+        check_batch(snapshots, 1, expected_error(length));
+    }
+}
+
 }  // namespace
